The credential and attestation bundle readers each spell out the same sequence: the core, then the stored 32-byte digest, then the receipt. The notes on how the digest is treated and on bytes after the receipt stand in only one of them, so a change to the common layout could reach one file kind and miss the other. We want the layout that both bundles share to be decoded in one place, with only the real differences between the two kinds kept apart. Existing public readers, accepted files, decoded values and reported errors must stay exactly as they are.

`CredentialBundle::read_bincode` and `AttestationBundle::read_bincode` do the same work after their first step. Each makes a `BincodeReader`, reads a core into `b.core`, reads 32 bytes into `b.digest` and calls `receipts::Receipt::read_bincode` for `b.receipt`. The attestation reader does this inside a lambda, so that its `BincodeError` can be wrapped into an `AttestationReadError`. The core readers repeat each other too: both default-construct a core, run `read_core_header` on it and then read their own members.

The repetition matters because these lines define a stored format. Of the two bundle readers, only the credential one has the comments saying that the digest is kept as read, and that bytes after the receipt are not examined, although both rules hold for attestation files as well. Someone who reads the attestation lambda alone has to infer them. Someone who changes the common layout has to remember two places, and the compiler does not notice when one is forgotten, because either order of reads still compiles.

The real differences are small. An attestation file has a prefix in front of the bincode, and its core continues after the header with a family index and two hashes where a credential core has a gate journal. I want the code to show exactly those two differences. So I write the core-specific members as two overloads of `read_core_tail`, one taking a `CredentialCore&` and one taking an `AttestCredentialCore&`. A template `read_core` runs the header and then the matching tail, and a template `read_bundle` reads the core, the digest and the receipt.

A smaller step would be to give the bundle template the core reader as a function argument, passing `read_credential_core` or `read_attest_credential_core`. That works, but it makes each caller name a core reader that the bundle type already determines, and it leaves the repeated start of both core readers alone. With overloads, `read_bundle` takes the core type from `decltype(b.core)`, so the bundle type alone decides what is read. I also considered one core template with a compile-time branch for the tail, but two short overloads are easier to read next to the record declarations.

`read_credential_core` and `read_attest_credential_core` have to remain, because the header declares them for callers that already hold a cursor. They become one-line calls of `read_core` with their own core type. They still take the caller's `BincodeReader` by reference, so on success the cursor ends just behind the core, as it does today. `read_bundle`, by contrast, takes a span and makes its own reader, since neither bundle reader hands its cursor back to its caller.

Declaration order needs some care. The tail overloads live in an unnamed namespace, and argument-dependent lookup at instantiation does not reliably search there, so both overloads must be declared before the `read_core` template that calls them. The credential tail calls the public `read_gate_attestation`, which the header already declares, so that call resolves as before. The other public functions follow the closing of the unnamed namespace and use the templates above them.

The prefix check stays in the attestation reader and still runs first. Only after it passes does the reader hand `file.subspan(kAttestationPrefix.size())` to `read_bundle`. The lambda existed so that several early returns with a `BincodeError` could be wrapped once; a function returning `Result<AttestationBundle, BincodeError>` gives the same single point. The line that builds `AttestationReadError{false, ...}` from the failed result therefore needs no change. A prefix refusal is still reported with the flag true, and a decode failure with the flag false.

Take an attestation file of 9 bytes: the 8-byte prefix and a single zero byte. Today the size check passes, the reader gets one byte, and reading `header_u32` needs four, so the lambda returns an unexpected-end error, which is wrapped with the flag false. With `read_bundle`, the body is the same one-byte span, `read_core_header` fails at the same member, and both `KOVRA_TRY` and `KOVRA_ASSIGN_OR_RETURN` pass that error on. The caller gets flag false and "io error: unexpected end of file" in both cases.

As a second example, take an otherwise valid attestation file whose family index is 3. The format allows 0 to 2, so `variant_index` refuses the value before the cast to `AttestationFamily`, both today and in the new tail overload, and neither hash is read. On the accepting side, a complete credential file with two extra bytes at the end decodes successfully before and after, since nothing looks at the reader once the receipt is read. The comment on that rule now stands in the code that serves both kinds.

Tests should pin the equivalence down for both kinds. A valid file should decode to the same core, digest and receipt, and still decode with trailing bytes. Truncation inside the core, inside the digest and inside the receipt should each give a decode error, which for attestation files carries the flag false. The 8-byte prefix alone should still be a prefix refusal. It is also worth calling the two public core readers on a cursor with data behind the core and checking `position()` afterwards. Existing tests of these readers should need no changes, since no signature or message text differs.

@@ -2,8 +2,9 @@
  * Decodes credential and attestation bundle files from their fixed-width encoding. Both cores
  * share a five-member header. A credential core then reads its gate journal through the shared
  * gate element reader. An attestation core instead reads its family index and two 32-byte hashes.
- * Each bundle follows its core with a stored 32-byte digest and a receipt. An attestation file
- * must also begin with a fixed prefix, which is checked before any decoding.
+ * Each bundle follows its core with a stored 32-byte digest and a receipt. One template decodes
+ * both kinds of bundle, and the bundle type decides which core is read. An attestation file must
+ * also begin with a fixed prefix, which is checked before any decoding.
  */
 #include "kovra-core/bundle.h"
 
@@ -42,34 +43,60 @@
   return detail::read_gate_attestation(detail::BincodeElements{in});
 }
 
-Result<CredentialCore, BincodeError> read_credential_core(BincodeReader& in) {
-  CredentialCore c;
-  KOVRA_TRY(read_core_header(in, c));
+namespace {
+
+// What follows the header in a credential core: the gate journal.
+base::Status<BincodeError> read_core_tail(BincodeReader& in, CredentialCore& c) {
   KOVRA_ASSIGN_OR_RETURN(c.journal, read_gate_attestation(in));
-  return c;
+  return {};
 }
 
-Result<AttestCredentialCore, BincodeError> read_attest_credential_core(BincodeReader& in) {
-  AttestCredentialCore c;
-  KOVRA_TRY(read_core_header(in, c));
+// What follows the header in an attestation core: the family index and two hashes.
+base::Status<BincodeError> read_core_tail(BincodeReader& in, AttestCredentialCore& c) {
   KOVRA_ASSIGN_OR_RETURN(const uint32_t family, in.variant_index(kAttestationFamilies));
   c.family = static_cast<AttestationFamily>(family);
   KOVRA_ASSIGN_OR_RETURN(c.journal_sha256, in.array<32>());
   KOVRA_ASSIGN_OR_RETURN(c.data_root, in.array<32>());
+  return {};
+}
+
+// A whole core: the shared header, then the tail that the overload for `Core` reads.
+template <class Core>
+Result<Core, BincodeError> read_core(BincodeReader& in) {
+  Core c;
+  KOVRA_TRY(read_core_header(in, c));
+  KOVRA_TRY(read_core_tail(in, c));
   return c;
 }
 
-Result<CredentialBundle, BincodeError> CredentialBundle::read_bincode(
-    std::span<const uint8_t> file) {
-  BincodeReader in(file);
-  CredentialBundle b;
-  KOVRA_ASSIGN_OR_RETURN(b.core, read_credential_core(in));
+// The layout both bundle files share: core, stored digest, receipt. `body` starts at the core,
+// so an attestation file is passed without its prefix.
+template <class Bundle>
+Result<Bundle, BincodeError> read_bundle(std::span<const uint8_t> body) {
+  BincodeReader in(body);
+  Bundle b;
+  KOVRA_ASSIGN_OR_RETURN(b.core, read_core<decltype(b.core)>(in));
   // The digest is kept as read, not recomputed. digest_intact later compares it with
   // core.digest().
   KOVRA_ASSIGN_OR_RETURN(b.digest, in.array<32>());
   KOVRA_ASSIGN_OR_RETURN(b.receipt, receipts::Receipt::read_bincode(in));
   // Bytes after the receipt are not examined.
   return b;
+}
+
+}  // namespace
+
+Result<CredentialCore, BincodeError> read_credential_core(BincodeReader& in) {
+  return read_core<CredentialCore>(in);
+}
+
+Result<AttestCredentialCore, BincodeError> read_attest_credential_core(BincodeReader& in) {
+  return read_core<AttestCredentialCore>(in);
+}
+
+Result<CredentialBundle, BincodeError> CredentialBundle::read_bincode(
+    std::span<const uint8_t> file) {
+  return read_bundle<CredentialBundle>(file);
 }
 
 Result<AttestationBundle, AttestationReadError> AttestationBundle::read_bincode(
@@ -80,16 +107,8 @@
       !std::equal(kAttestationPrefix.begin(), kAttestationPrefix.end(), file.begin())) {
     return Err(AttestationReadError{true, {}});
   }
-  BincodeReader in(file.subspan(kAttestationPrefix.size()));
-  // Decoding runs in a lambda so that any BincodeError it returns is wrapped into
-  // AttestationReadError in one place, with the flag false.
-  auto decoded = [&]() -> Result<AttestationBundle, BincodeError> {
-    AttestationBundle b;
-    KOVRA_ASSIGN_OR_RETURN(b.core, read_attest_credential_core(in));
-    KOVRA_ASSIGN_OR_RETURN(b.digest, in.array<32>());
-    KOVRA_ASSIGN_OR_RETURN(b.receipt, receipts::Receipt::read_bincode(in));
-    return b;
-  }();
+  // Any BincodeError from behind the prefix is wrapped below, with the flag false.
+  auto decoded = read_bundle<AttestationBundle>(file.subspan(kAttestationPrefix.size()));
   if (!decoded.ok()) return Err(AttestationReadError{false, std::move(decoded).error()});
   return std::move(decoded).value();
 }
